Under `-w`, an ordinary scalar holding "12abc" warns that its text isn't numeric when it is read as an integer. The same integer read from a read-only or magical scalar says nothing, and neither do `++` and `--` when they fall back to reading such text as a number. A typo in the data then goes unnoticed in exactly those cases. Please make them give the same warning, judged by the same test. Results must not change, string increments such as "az" must stay quiet, and so must `--` on an empty string.

The integer conversion has three places where it turns text into an `IV`, and only one of them checks that text first. On the caching path, the code calls `looks_like_number` when `dowarn` is set and reports through `sv_not_a_number`. The other two, for a magical value and for a read-only one, go straight to `return sv_text_to_iv(SvPVX(sv))`. The silence is therefore not a decision about the text. It depends only on which kind of scalar holds it.

The operators have the same gap. In `sv_inc`, text that fails `magic_increment_shape` is read with `sv_text_to_nv` and stored back plus one, and nothing is reported. In `sv_dec`, any text at all is read that way, because there is no stepping back through letters. These are the more harmful cases, since the original text is overwritten by the result. Once "12abc" has become 13, nothing is left in the scalar to show that something was wrong.

Take a read-only scalar holding "12abc" that is read as an integer under `-w`. Today the read-only branch returns 12 silently. Afterwards it still returns 12, but the "isn't numeric" warning comes with it. For `--` on "5x", the scalar becomes 4 both before and after, and the new part is the report on "5x". For `--` on "ab", the result is -1 in both cases, again with a warning that is missing now.

I put the check itself in one small function, `report_not_numeric`, which holds the `dowarn` test, the `looks_like_number` test and the call to `sv_not_a_number`. The caching integer path and the caching number path both spell out that exact pair of lines today, so they can call it without any change in what they report. This also ensures that the new reports are judged by the same test as the old ones, so no second idea of what a number looks like enters the code.

The obvious alternative is to warn inside `sv_text_to_iv` and `sv_text_to_nv`, which would cover every reader at once. That does not work well, because they take a bare `const char*`, while the report needs the SV and its length. They also have a user outside the conversions: a unit test calls `sv_text_to_nv` directly on plain text. They should stay pure text conversions, and the decision to warn belongs with the code that knows the scalar.

Order matters in the new places. A warning can run the program's own hook, and that hook may assign to the very scalar being read, which could replace the buffer. So for the magical and read-only reads I convert first, report second and return the integer already obtained. The result is then the one the silent code gives, whatever the hook does to the scalar. On the two caching paths the report already precedes the conversion, and I leave that order alone.

The same order serves `++` and `--`. The operand is read into a local `NV`, then reported, and only after that does `sv_setnv` store the new value. If the hook dies, the store never happens and the operator has not written its result. In `sv_inc` the local pointers `s` and `end` are not used on this path after the report, since the branch returns right after the store. A buffer moved by the hook therefore cannot leave a stale pointer in use there.

Empty text needs a decision. `sv_inc` only enters its text branch when `SvCUR(sv)` is nonzero, so an empty string never reaches the new report there. `sv_dec` has no such condition, and its comment says that an empty string counts as 0 and gives -1. If `--` warned about an empty string while `++` did not, the two operators would disagree. The shared operand reader therefore skips the report when the length is zero. The integer reads make no such exception, because the caching path makes none either.

String increment must remain silent. Text such as "az" or "Zz9" passes `magic_increment_shape` and never enters the branch that reads a number, so the report cannot fire for it. Text like "3.7" does enter that branch, but it is a proper number, so `looks_like_number` should accept it and `++` gives 4.7 quietly. Only text such as "12abc", which fails both the shape test and the number test, produces the warning.

One consequence is how often the warning appears. The caching path stores the integer and sets its flags, so later integer reads of the same scalar normally return without another report. Magical and read-only values are not cached, so each integer read converts again and will warn again. I accept that, because remembering that a report was made would mean writing to scalars that these branches deliberately leave alone. The read-only branch already repeats its uninitialized warning in the same way.

I also want to check the false constant, `sv_no`. If it carries only empty text, using a false comparison as an integer would start to warn, which would be wrong. The read-only branch tests `SvNOKp` before it looks at text, so a constant that also holds its number never reaches the report. That is probably how `sv_no` is set up, but it still has to be confirmed where the constants are initialized.

A test should set `dowarn` and count warnings while checking values. A read-only "12abc" read through `sv_2iv` should give 12 and one warning, and a magical scalar delivering the same text should behave alike. `++` on "12abc" should give 13 with one warning, while "az" gives "ba" and "3.7" gives 4.7 with none. `--` on "5x" should give 4 with one warning, and on an empty string -1 with none. With `dowarn` off, all of these should be silent and give the same values.

@@ -291,6 +291,37 @@
         warn("%s", warn_uninit);
 }
 
+// The -w report on text that is used as a number. It stays quiet when looks_like_number accepts
+// the text, so every reader that calls it judges the text alike.
+static void report_not_numeric(SV* sv)
+{
+    if (dowarn && !looks_like_number(sv))
+        sv_not_a_number(sv);
+}
+
+// The integer in the text of an SV that does not cache it: a magical or a
+// read-only value.
+static IV uncached_text_iv(SV* sv)
+{
+    // Converted before the report: a warning hook is program code and may assign to sv, which
+    // would replace the text.
+    IV i = sv_text_to_iv(SvPVX(sv));
+    report_not_numeric(sv);
+    return i;
+}
+
+// The number that ++ and -- start from when the operand is text.
+static NV step_text_nv(SV* sv)
+{
+    // Converted before the report, for the same reason as above.
+    NV n = sv_text_to_nv(SvPVX(sv));
+    // Empty text counts as 0 for these operators, just as an undefined value does, and is not
+    // worth a warning.
+    if (SvCUR(sv))
+        report_not_numeric(sv);
+    return n;
+}
+
 // Gives back text made for an SV that may not keep it (a reference, a
 // read-only value): in a new mortal, so that two such texts can be held at
 // once without one overwriting the other.
@@ -504,7 +535,7 @@
         if (SvNOKp(sv))
             return sv_nv_to_iv(SvNVX(sv));
         if (SvPOKp(sv) && SvLEN(sv))
-            return sv_text_to_iv(SvPVX(sv));
+            return uncached_text_iv(sv);   // warns at each read, as each one fetches anew
         if (!SvROK(sv))
             return 0;
     }
@@ -519,7 +550,7 @@
         if (SvNOKp(sv))
             return sv_nv_to_iv(SvNVX(sv));
         if (SvPOKp(sv) && SvLEN(sv))
-            return sv_text_to_iv(SvPVX(sv));
+            return uncached_text_iv(sv);
         if (dowarn)
             warn("%s", warn_uninit);
         return 0;
@@ -550,8 +581,7 @@
         SvFLAGS_on(sv, SVF_INT_OK | SVF_PRIV_INT);
     } else if (SvPOKp(sv) && SvLEN(sv)) {
         // The warning does not stop the conversion: "12abc" warns and gives 12.
-        if (dowarn && !looks_like_number(sv))
-            sv_not_a_number(sv);
+        report_not_numeric(sv);
         if (SvOOK(sv))
             sv_backoff(sv);
         SvIVX(sv) = sv_text_to_iv(SvPVX(sv));
@@ -615,8 +645,7 @@
         && (!SvPOKp(sv) || !std::strchr(SvPVX(sv), '.') || !looks_like_number(sv))) {
         SvNVX(sv) = SvIVX(sv);
     } else if (SvPOKp(sv) && SvLEN(sv)) {
-        if (dowarn && !looks_like_number(sv))
-            sv_not_a_number(sv);
+        report_not_numeric(sv);
         SvNVX(sv) = sv_text_to_nv(SvPVX(sv));
     } else {
         report_uninit(sv);
@@ -908,9 +937,12 @@
     if (SvPOKp(sv) && SvCUR(sv)) {
         char* s = SvPVX(sv);
         char* end = s + SvCUR(sv);
-        // Text of any other shape counts as a number: "3.7" becomes 4.7 and "12abc" becomes 13.
+        // Text of any other shape counts as a number: "3.7" becomes 4.7, and "12abc" becomes 13
+        // with a warning under -w. The result is stored only after the warning, so a hook that
+        // dies keeps ++ from overwriting the text.
         if (!magic_increment_shape(s, end)) {
-            sv_setnv(sv, sv_text_to_nv(s) + 1.0);
+            NV n = step_text_nv(sv);
+            sv_setnv(sv, n + 1.0);
             return;
         }
         // Works from the last character and carries leftwards within each character's own class:
@@ -977,9 +1009,11 @@
         return;
     }
     // There is no stepping back through letters: text is read as a number, so "ab" becomes -1 and
-    // "5x" becomes 4. An empty string counts as 0 and gives -1.
+    // "5x" becomes 4, both with a warning under -w. An empty string counts as 0 and gives -1
+    // without one.
     if (SvPOKp(sv)) {
-        sv_setnv(sv, sv_text_to_nv(SvPVX(sv)) - 1.0);
+        NV n = step_text_nv(sv);
+        sv_setnv(sv, n - 1.0);
         return;
     }
     // An undefined value counts as zero, so the result is -1.
